runReportingErrors is tested only with error logging switched on, and the tests do not notice if a function that returns normally writes to the log. The tests should also pin down its result and the log when logging is off and when the log cannot be written, and that one throw gives one entry while a normal return gives none. Callers rely on that result whatever happens to the log.

The present end of runReportingErrorsNamesTheClass checks that finished is false, that the log contains the expected line, and that runReportingErrors([] {}) returns true. The contains check can only pass if the error was written, and ApplicationEventsException writes only when ivLOGFILE is on, so this test exercises the logging case alone. The header promises more: an escaping exception goes to ApplicationEventsException, which drops the error when the setting is off and raises nothing when the log itself fails. In both situations runReportingErrors should still return false, because the step did not finish.

The closing check on the empty lambda is also weak, because it looks at the return value and never at the file. Suppose runReportingErrors wrote a stray entry after a successful step. The log would then hold the EVariantError entry plus the stray one, and the present lines would still pass, since contains was evaluated earlier and nothing reads the file again. An error logged twice would slip through as well, because contains(line) is satisfied by one match or by two. I read the log once into a local, require exactly one "-->>\r\n" separator in it, and compare the file with that local after the empty lambda has run. With the stray entry, that last comparison fails. With a doubled entry, the count is 2 instead of 1.

For the setting I prefer a separate test to another column in the data table. The table varies what is thrown, whereas here the same kind of error is thrown under two settings in sequence. In a fresh TestEnvironment, throwing EFileError("dropped") must return false and leave no file at errorLogFilePath(). After ivLOGFILE is set to true, throwing EFileError("kept") must return false again, and the log must equal the single entry that errorLogEntry builds for 14:05. Comparing the whole content also shows that the dropped error was not held back and written later. ivLOGFILE should be off by default in a fresh environment. The missing-file check depends on that default and would fail if it changed.

The unwritable log needs a test of its own, because blockDataFolder() puts a file where the data folder belongs, so it has to run before any entry has created that folder. With logging on and the folder blocked, a thrown EOSError("lost") should produce the warning matching "could not log the error", no dialog, and a result of false. If the log's own failure escaped from runReportingErrors, the exception would leave the test function and the run would fail. I register the warning with ignoreMessage, so its absence counts as a failure too.

I keep the expectations to what the headers state. The message text recorded for a std::exception or for std::bad_alloc is not spelled out there, so I do not add checks on it. Both new tests throw the program's own error classes, whose class name and message are defined in Errors.h. Only tests change, so the program behaves as before.

@@ -219,6 +219,34 @@
         QFile::remove(env.documentsDir() + "/Gustrel");
         ApplicationEventsException({"EDatabaseError", "kept"});
         QVERIFY(readLog().contains("Error Message: kept\r\n"));
+    }
+
+    void runReportingErrorsFollowsTheSetting()
+    {
+        TestEnvironment env;
+        setNow(14, 5);
+        // With ivLOGFILE off, as in a fresh environment, the error is dropped, but the result
+        // still tells the caller that the function threw.
+        QVERIFY(!runReportingErrors([] { throw EFileError("dropped"); }));
+        QVERIFY(!QFileInfo::exists(errorLogFilePath()));
+
+        // Once the setting is on, the log holds the new error and no trace of the dropped one.
+        Info.SetVariable(ivLOGFILE, true);
+        QVERIFY(!runReportingErrors([] { throw EFileError("kept"); }));
+        QCOMPARE(readLog(), errorLogEntry(QDateTime(QDate(2026, 3, 7), QTime(14, 5)),
+                                          "EFileError", "kept"));
+    }
+
+    void runReportingErrorsSurvivesAnUnwritableLog()
+    {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        Info.SetVariable(ivLOGFILE, true);
+        env.blockDataFolder();
+        // The failure of the log becomes a warning and does not replace the result.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not log the error"));
+        QVERIFY(!runReportingErrors([] { throw EOSError("lost"); }));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void runReportingErrorsNamesTheClass_data()
@@ -257,9 +285,13 @@
         // runReportingErrors returns false when the function threw and true when it returned
         // normally, as the empty lambda below shows.
         QVERIFY(!finished);
+        const QByteArray logged = readLog();
         // If the check fails, the whole log is printed.
-        QVERIFY2(readLog().contains(line), readLog().constData());
+        QVERIFY2(logged.contains(line), logged.constData());
+        // One throw makes one entry, and a function that returns normally adds nothing.
+        QCOMPARE(logged.count("-->>\r\n"), 1);
         QVERIFY(runReportingErrors([] {}));
+        QCOMPARE(readLog(), logged);
     }
 };
 
